When the hot folder cannot spool a file or put it away, its log line often gives the wrong reason or none. A refused file whose Refused folder cannot be created is reported as "No such file or directory". A failed move to Processed gives no reason, and a queued file that cannot be deleted is passed over in silence. Failures while opening or copying can show an unrelated earlier error. The operator needs the real cause to repair permissions or free space, so each of these log lines should state it. Which files are taken, and where they go, must stay the same.

The helpers that place a file (`move_into`, `copy_into`, `move_across` and `link_into`) all answer a path, or an empty string on failure. The reason travels separately in `errno`, and `take` and `set_refused_aside` read it after the helper has returned. That works only if nothing between the failing call and the read changes `errno`, and if the failing call set it in the first place. Neither condition holds throughout this code.

The clearest break is in `copy_file`. It calls `platform::read_fully` and `platform::write_fully`, which answer the errno value of the failure as their result; a write that makes no progress answers `ENOSPC`. `copy_file` compares that result with 0 and returns `false`, so the value is dropped. Nothing in that contract promises that `errno` holds the same number, and for a write without progress it probably does not.

`copy_into` then adds to the problem. After a failed copy it calls `close(fd)` and `unlink`, either of which may set `errno` again if it fails. Its comment promises only a path or an empty string, yet `take` saves `errno` straight after it and prints the text as the reason for a failed spool. `move_across` also calls `close(in)` between its own copy and its return, although its comment does promise `errno`.

Folder creation hides its cause in another way. Both `take` and `set_refused_aside` call `mkdir` and ignore the result. Suppose the server may not write to `/srv/hot`, `Refused` does not exist yet and `a.pdf` is refused. `mkdir` fails with `EACCES`, and the rename then fails with `ENOENT` because its target folder is missing. The log ends in "No such file or directory" about a file that the operator can plainly see. With the new code the `mkdir` error stops the step, and the same line ends in "Permission denied".

Two outcomes after a job is queued tell the operator even less. A failed move to `Processed` is reported without any reason. When `remove_input` is set, the result of `unlink(source.c_str())` is not checked at all, so a file can stay in the hot folder with no word in the log. The watcher offers files already present when it starts, so such a leftover comes up again at a later start.

The opening step has a smaller version of the same fault. The condition joins a failed `open`, a failed `fstat` and two checks on the opened file, and then reads `errno` for all of them. If `open` and `fstat` succeed but `same_file` is false, no call has failed, and the message shows whatever number an earlier call left behind. `link_into` already uses `ESTALE` for a name that was given to another file meanwhile, so I use the same value here.

I could patch each spot by saving `errno` before the clean-up and restoring it afterwards. That is the smallest change, but it keeps the rule that has already been broken in several places, and the next clean-up call would break it again. Returning the error as a value removes the dependence on call order. So the helpers answer a small `Placed` struct that holds the path and the errno value, and callers test `error` rather than an empty path.

The three functions that search for a free name each have their own loop of attempts 1 to 999, with their own handling of `EEXIST`. Since each of those loops has to change its return value anyway, I move the loop into one template, `place_in`. It takes a callable that tries one path and answers 0 or an errno value. `EEXIST` goes on to the next name, any other error ends the search, and running out of names answers `EEXIST`. The attempt limit and the names from `free_path` stay as they are.

The fallbacks need care so that results do not shift. `move_across` still copies only after `EXDEV`, and `link_into` still copies only after `EXDEV`, `EPERM` or `ENOTSUP`. Both fallbacks call `copy_into`, which begins again at attempt 1, as it does now. A link that turns out to be another file is still removed and answered with `ESTALE`, which is not one of the values that lead to a copy.

For opening I add `open_named`, which either leaves an open descriptor or closes it and answers an error. The checks themselves stay: `O_NOFOLLOW`, a regular file, and the same device and inode as `lstat` saw. `take` calls it only when `named` is a regular file, so a pipe or a device is still never opened. `ELOOP` still selects the message about a file that is not regular.

`make_folder` treats `EEXIST` as success, because the subfolder is normally there after the first file. If something other than a folder has that name, `mkdir` also answers `EEXIST`, and the rename then fails with `ENOTDIR`, which is the right thing to print. In `set_refused_aside` the spooled copy is still unlinked whether or not the folder could be made, since the user's own file remains in the hot folder.

When removal after queueing fails, I report the reason except for `ENOENT`. If somebody has already taken the file away, the wanted state is reached and a log line would only cause alarm. Take `a.pdf` in a folder the server cannot write to, with a spool folder it can write to. The job is queued in both versions. The present code then logs nothing, while the new code logs that the file was queued but could not be removed, followed by "Permission denied".

An operator would notice these differences: the `Processed` line now ends in a colon and the reason instead of a full stop, the removal failure has a line of its own, and the reasons elsewhere are accurate. The fixed wording of the open, spool and refusal messages stays, so a log search for those phrases still matches. No declaration outside this code has to change, because `take`, `submit` and `set_refused_aside` keep their signatures and the new helpers are local to the unnamed namespace.

A test should pin down the folder cases, running as an ordinary user because root ignores the permission bits. One case makes the hot folder read-only, refuses the job, and expects the permission text together with a source file that is still in place. Two more cover a queued file with `remove_input` set and clear, each expecting its own line with a reason. A name collision in `Processed` should still give `a (2).pdf`, which checks that the shared loop kept the numbering.

@@ -26,6 +26,19 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Where a file was put: its path there, or "" and the errno value of what
+// stopped it. The value is carried here because errno itself may change in
+// the clean-up that follows a failure.
+struct Placed {
+    std::string path;
+    int error = 0;
+};
+
+// Makes folder unless it is there; 0, or the errno value of the failure.
+int make_folder(const std::string& folder) {
+    return mkdir(folder.c_str(), 0775) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // A path in folder for name that no file has yet: "name", then "name (2)"...
@@ -39,49 +52,58 @@
     return folder + "/" + stem + " (" + std::to_string(attempt) + ")" + ext;
 }
 
-// Renames from to a free path in folder; the path taken, or "" with errno set.
-std::string move_into(const std::string& from, const std::string& folder, const std::string& name) {
+// Tries the free paths in folder for name in turn until make puts a file at
+// one. make(path) answers 0 or an errno value and never replaces a file:
+// EEXIST goes on to the next path, any other error ends the search.
+template <class Make>
+Placed place_in(const std::string& folder, const std::string& name, Make&& make) {
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string to = free_path(folder, name, attempt);
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return to;
-        if (errno != EEXIST)
-            return "";
-    }
-    errno = EEXIST;
-    return "";
-}
-
-bool copy_file(int in, int to_fd) {
+        std::string to = free_path(folder, name, attempt);
+        const int error = make(to);
+        if (error == 0)
+            return {std::move(to), 0};
+        if (error != EEXIST)
+            return {"", error};
+    }
+    return {"", EEXIST};
+}
+
+// Renames from to a free path in folder.
+Placed move_into(const std::string& from, const std::string& folder, const std::string& name) {
+    return place_in(folder, name, [&](const std::string& to) {
+        const int result =
+            renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        return result == 0 ? 0 : errno;
+    });
+}
+
+// Copies the whole of in to to_fd; 0, or the errno value of the failure.
+int copy_file(int in, int to_fd) {
     if (lseek(in, 0, SEEK_SET) != 0)
-        return false;
+        return errno;
     char buffer[64 * 1024];
     for (size_t got = sizeof buffer; got == sizeof buffer;) {
-        if (platform::read_fully(in, buffer, sizeof buffer, got) != 0 ||
-            platform::write_fully(to_fd, buffer, got) != 0)
-            return false;
-    }
-    return fsync(to_fd) == 0;
-}
-
-// Copies the file open on from to a new file in folder; the path made, or "".
-std::string copy_into(int from, const std::string& folder, const std::string& name) {
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string to = free_path(folder, name, attempt);
+        int error = platform::read_fully(in, buffer, sizeof buffer, got);
+        if (error == 0)
+            error = platform::write_fully(to_fd, buffer, got);
+        if (error != 0)
+            return error;
+    }
+    return fsync(to_fd) == 0 ? 0 : errno;
+}
+
+// Copies the file open on from to a new file in folder.
+Placed copy_into(int from, const std::string& folder, const std::string& name) {
+    return place_in(folder, name, [&](const std::string& to) {
         const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return "";
-        }
-        const bool good = copy_file(from, fd);
+        if (fd < 0)
+            return errno;
+        const int error = copy_file(from, fd);
         close(fd);
-        if (good)
-            return to;
-        unlink(to.c_str());
-        return "";
-    }
-    return "";
+        if (error != 0)
+            unlink(to.c_str());
+        return error;
+    });
 }
 
 // The same file system object: what was opened is what a name stands for.
@@ -89,48 +111,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the regular file at path that named describes. 0 with fd open and
+// opened filled in, or an errno value with nothing left open: ESTALE when the
+// name was given to another file meanwhile.
+int open_named(const std::string& path, const struct stat& named, int& fd, struct stat& opened) {
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (fstat(fd, &opened) != 0)
+        error = errno;
+    else if (!S_ISREG(opened.st_mode) || !same_file(opened, named))
+        error = ESTALE;
+    if (error != 0)
+        close(fd);
+    return error;
+}
+
 // Moves from into folder, by a copy and a removal when the two lie on
-// different file systems; the path taken, or "" with errno set.
-std::string move_across(const std::string& from, const std::string& folder,
-                        const std::string& name) {
-    std::string to = move_into(from, folder, name);
-    if (to.empty() && errno == EXDEV) {
-        const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (in < 0)
-            return "";
-        to = copy_into(in, folder, name);
-        close(in);
-        if (!to.empty())
-            unlink(from.c_str());
-    }
-    return to;
+// different file systems.
+Placed move_across(const std::string& from, const std::string& folder, const std::string& name) {
+    Placed moved = move_into(from, folder, name);
+    if (moved.error != EXDEV)
+        return moved;
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return {"", errno};
+    Placed copied = copy_into(in, folder, name);
+    close(in);
+    if (copied.error == 0)
+        unlink(from.c_str());
+    return copied;
 }
 
 // A second name in folder for the file open on from, whose name is path, the
 // file itself left where it is; a copy when the two lie on different file
 // systems or the file system has no hard links. A link that turns out not to
 // be the opened file (the name was given to another meanwhile) is taken back.
-// The path made, or "" with errno set.
-std::string link_into(const std::string& path, int from, const struct stat& opened,
-                      const std::string& folder, const std::string& name) {
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string to = free_path(folder, name, attempt);
-        if (link(path.c_str(), to.c_str()) == 0) {
-            struct stat linked {};
-            if (lstat(to.c_str(), &linked) == 0 && same_file(linked, opened))
-                return to;
-            unlink(to.c_str());
-            errno = ESTALE;
-            return "";
-        }
-        if (errno == EEXIST)
-            continue;
-        if (errno == EXDEV || errno == EPERM || errno == ENOTSUP)
-            return copy_into(from, folder, name);
-        return "";
-    }
-    errno = EEXIST;
-    return "";
+// and answered with ESTALE.
+Placed link_into(const std::string& path, int from, const struct stat& opened,
+                 const std::string& folder, const std::string& name) {
+    Placed linked = place_in(folder, name, [&](const std::string& to) {
+        if (link(path.c_str(), to.c_str()) != 0)
+            return errno;
+        struct stat made {};
+        if (lstat(to.c_str(), &made) == 0 && same_file(made, opened))
+            return 0;
+        unlink(to.c_str());
+        return ESTALE;
+    });
+    if (linked.error == EXDEV || linked.error == EPERM || linked.error == ENOTSUP)
+        return copy_into(from, folder, name);
+    return linked;
 }
 
 } // namespace
@@ -197,50 +229,53 @@
     struct stat named {};
     if (lstat(source.c_str(), &named) != 0)
         return;
-    const int fd = S_ISREG(named.st_mode)
-                       ? open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                       : -1;
+    const bool regular = S_ISREG(named.st_mode);
+    int fd = -1;
     struct stat opened {};
-    if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !same_file(opened, named)) {
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        if (!S_ISREG(named.st_mode) || error == ELOOP)
+    const int open_error = regular ? open_named(source, named, fd, opened) : 0;
+    if (!regular || open_error != 0) {
+        if (!regular || open_error == ELOOP)
             report(L"Hot folder " + settings_.name + L": " + from_utf8(source) +
                    L" is not a regular file (a link, a pipe or a device) and is not taken; it is "
                    L"left where it is.");
         else
             report(L"Hot folder " + settings_.name + L": " + from_utf8(source) +
-                   L" could not be opened: " + from_utf8(std::strerror(error)));
+                   L" could not be opened: " + from_utf8(std::strerror(open_error)));
         return;
     }
     // The file stays in the hot folder until its job is queued.
-    const std::string spooled = settings_.remove_input ? link_into(source, fd, opened, spool, name)
-                                                       : copy_into(fd, spool, name);
-    const int spool_error = errno;
+    const Placed spooled = settings_.remove_input ? link_into(source, fd, opened, spool, name)
+                                                  : copy_into(fd, spool, name);
     close(fd);
-    if (spooled.empty()) {
+    if (spooled.error != 0) {
         report(L"Hot folder " + settings_.name + L": " + from_utf8(source) +
-               L" could not be spooled: " + from_utf8(std::strerror(spool_error)));
+               L" could not be spooled: " + from_utf8(std::strerror(spooled.error)));
         return;
     }
     int32_t job_id = 0;
     const std::wstring document = from_utf8(name);
-    submit(job_id, from_utf8(spooled), document, opened);
+    submit(job_id, from_utf8(spooled.path), document, opened);
     if (job_id == 0) {
-        set_refused_aside(name, spooled);
+        set_refused_aside(name, spooled.path);
         return;
     }
     if (settings_.remove_input) {
-        unlink(source.c_str());
+        const int remove_error = unlink(source.c_str()) == 0 ? 0 : errno;
+        // A file somebody else took away meanwhile is gone as wanted.
+        if (remove_error != 0 && remove_error != ENOENT)
+            report(L"Hot folder " + settings_.name + L": " + from_utf8(source) +
+                   L" was queued but could not be removed: " +
+                   from_utf8(std::strerror(remove_error)));
         return;
     }
     const std::string processed = folder + "/Processed";
-    mkdir(processed.c_str(), 0775);
-    if (move_into(source, processed, name).empty())
+    int keep_error = make_folder(processed);
+    if (keep_error == 0)
+        keep_error = move_into(source, processed, name).error;
+    if (keep_error != 0)
         report(L"Hot folder " + settings_.name + L": " + from_utf8(source) +
-               L" could not be moved to its Processed folder.");
+               L" could not be moved to its Processed folder: " +
+               from_utf8(std::strerror(keep_error)));
 }
 
 void Input::submit(int32_t& job_id, const std::wstring& spooled, const std::wstring& document,
@@ -270,18 +305,19 @@
     const std::string folder = without_trailing_slash(to_utf8(settings_.folder));
     const std::string source = folder + "/" + name;
     const std::string refused = folder + "/Refused";
-    mkdir(refused.c_str(), 0775);
+    const int folder_error = make_folder(refused);
     // The user's file is still in the hot folder: the spooled one is ours.
     unlink(spooled.c_str());
-    const std::string set_aside = move_across(source, refused, name);
-    if (set_aside.empty()) {
+    const Placed set_aside =
+        folder_error == 0 ? move_across(source, refused, name) : Placed{"", folder_error};
+    if (set_aside.error != 0) {
         report(L"Hot folder " + settings_.name + L": " + from_utf8(source) +
                L" was refused and is left as " + from_utf8(source) + L": " +
-               from_utf8(std::strerror(errno)));
+               from_utf8(std::strerror(set_aside.error)));
         return;
     }
     report(L"Hot folder " + settings_.name + L": " + from_utf8(source) +
-           L" was refused; it is kept as " + from_utf8(set_aside) + L".");
+           L" was refused; it is kept as " + from_utf8(set_aside.path) + L".");
 }
 
 void Input::report(const std::wstring& text) {
